The file dialog tests run against a folder tree on the disk that is never emptied. The tree's folder is shared by the tests in this file and survives the run, so files from another test or an earlier run still influence the outcomes. A leftover "fresh.mid" turns a plain accept into an overwrite question, and a setup call that someone drops goes unnoticed while its file is still there. Each tree-based test should see just the entries it sets up, wherever and however often it runs, and the decisions under test should be shown to leave the tree unchanged.

The three tests that need a disk each begin with `test::FileTree tree;`, with no name given. `FileTree` then uses the name "tree" in the temporary folder, calls `create_directories` on it, and only ever adds to it. It has no destructor that removes anything, and its `File` function writes through a `std::ofstream` without checking the result.

So the cause lies in the setup and not in the rules being tested. All three tests work in the same folder, and that folder keeps the sum of everything any of them has ever put there. The table test sees the `default` folder that the `SelectFile` test makes, and both see whatever an older state of this file once created, provided the temporary folder is the same one.

This matters because most of these outcomes depend on whether a name exists. Take a save request with the text "fresh", the default extension ".mid" and the classic variant. In a tree without `fresh.mid` the answer is `Accept` with `fresh.mid` under the root. If a `fresh.mid` is left over from some earlier experiment, the same request answers `AskOverwrite`, and the test fails although the code is right.

The opposite case is worse, because it is silent. If someone drops `tree.Folder("sub/deeper.mid");` from the table test, the folder from the previous run is still there and the test still passes on that machine. It fails only where the temporary folder is new. A check that depends on the age of the folder does not hold rows and tree together.

There is also a mix of the two. Suppose `song.mid` was once a folder in this tree and is now meant to be a file. The `std::ofstream` cannot open a folder for writing, nothing reports that, and the name stays a folder. The accept rules then rightly answer `OpenFolder` for it, and the failure points at the wrong code.

The right place for the cure is this file, because `FileTree` probably serves other tests too, and a constructor that suddenly deletes its folder could surprise them. I therefore derive a small `CleanTree` from it here. `Root`, `File` and `Folder` stay as they are, so the bodies of the tests keep reading the same and just the declaration of `tree` changes.

Emptying the shared folder "tree" at the start of each test would be shorter, but it introduces a new fault. If the tests run as separate processes at the same time, one could delete the tree that another is using. Giving every test its own owner name, such as "table" or "select_file", avoids that between the tests of this file. The folder `accept_typed_name_table` then contains the tree of the table test and nothing else.

One row of the table types "../tree/song.mid" and needs the root itself to be called "tree". That rules out putting the owner into the root's own name. `CleanTree` therefore uses a home folder per owner with a root called "tree" inside it, and `create_directories` makes both levels. The comment in the table test still holds, and I extend it to say where the name comes from.

The removal has to happen before the base class constructor runs, since that constructor already creates the root. `EmptiedHome` is a static function called in the argument of the base initializer, so the order is fixed by the language. It uses the throwing form of `remove_all`, because a test that cannot empty its folder should fail and not continue on old files. The destructor uses the `std::error_code` form, since it must not throw, and a home that it fails to remove is emptied at the next start anyway.

Removing the home at the end is not enough by itself. A run that is broken off never reaches the destructor, so the emptying at the start is what guarantees the result. The removal at the end just keeps the temporary folder tidy. I accept that the tree is gone after a failed test, because the setup calls describe it completely.

A clean start also takes away an accidental check. Today, if `AcceptTypedName` wrongly created `fresh.mid` while deciding, the file would survive and the next run would notice it as `AskOverwrite`. With a new tree every time that trace is lost, so I make the check explicit. `Entries` lists the tree as sorted relative names, with a "/" after each folder, and the loop compares that list after each call. The comparison sits inside the `SCOPED_TRACE`, so the first row that touches the disk is named.

The same list is useful before the loop. An `ASSERT_EQ` against the six expected entries catches a file that was not written, and it stops the test before the rows produce misleading failures. It also states in one place which names exist, so a name that is absent from the list is known to be missing. Sorting is needed because the order of a `recursive_directory_iterator` is unspecified.

The cleaning itself needs a test. I make one tree with `fresh.mid`, a folder `song.mid` and a folder `nosuch`, and then a second tree for the same owner while the first object is still alive, so the old entries really are on the disk. The second tree must have the same root and no entries. Writing `song.mid` must then give a file, shown as "song.mid" and not as "song.mid/". The request for "fresh" must give `Accept`, and after `fresh.mid` is created on purpose it must give `AskOverwrite`. When the two objects are destroyed, the second `remove_all` finds no folder, which is not an error.

In the `SelectFile` test the missing folder is "/no/such/folder/", which relies on the machine not having it. I keep that check and add one for a folder `gone/` below the test's own root, which is now certain to be missing. `PlanSelectFile` should again give the default folder, the name `a.mid` and the unchanged path as `Filename`. A last comparison with `default/` and `song.mid` shows that planning did not create the missing folder. The existing expectations all stay, and the program's code is not involved.

@@ -11,10 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace tv::browser {
 namespace {
 
 using A = AcceptAction;
+using Names = std::vector<std::string>;
+
+// A FileTree that holds just what its test puts there. A plain FileTree only adds to its folder,
+// and all trees without a name share one, so files of another test or of an earlier run would
+// still be found. Here each owner has a home folder, which is emptied before the tree is made and
+// removed with it. The root inside the home is always called "tree".
+class CleanTree final : public test::FileTree {
+public:
+    explicit CleanTree(const std::string& owner)
+        : FileTree(EmptiedHome(owner) + "/tree"), home_(test::TempPath(HomeName(owner))) {}
+    ~CleanTree() {
+        // A home that cannot be removed now is emptied by the next run.
+        std::error_code ignored;
+        std::filesystem::remove_all(home_, ignored);
+    }
+    CleanTree(const CleanTree&) = delete;
+    CleanTree& operator=(const CleanTree&) = delete;
+
+    // All files and folders relative to the root, sorted; folders end in "/".
+    Names Entries() const {
+        Names entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Root())) {
+            std::string rel = entry.path().string().substr(Root().size());
+            if (entry.is_directory())
+                rel += "/";
+            entries.push_back(rel);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+private:
+    static std::string HomeName(const std::string& owner) { return "accept_typed_name_" + owner; }
+    // Runs before FileTree creates the root. Throws when the old files cannot be removed, since
+    // the test would be worthless with them.
+    static std::string EmptiedHome(const std::string& owner) {
+        std::filesystem::remove_all(test::TempPath(HomeName(owner)));
+        return HomeName(owner);
+    }
+
+    std::string home_;
+};
 
 // SaveAudio is a save dialog as well: the test sets both SaveDlg and SaveAudioDlg for it.
 enum Mode { Open, Save, SaveAudio };
@@ -71,8 +119,9 @@
 };
 
 TEST(AcceptTypedName, TableOverBothVariants) {
-    // The row "../tree/song.mid" relies on the root folder itself being called "tree".
-    test::FileTree tree;
+    // The row "../tree/song.mid" relies on the root folder itself being called "tree", which
+    // CleanTree sees to.
+    CleanTree tree("table");
     tree.File("song.mid");
     tree.File("sub/inner.mid");
     tree.File("notes.txt");
@@ -80,6 +129,10 @@
     // the disk.
     tree.Folder("folder.mid");
     tree.Folder("sub/deeper.mid");
+    // The whole tree: any other name in the rows is a missing one.
+    const Names entries = {"folder.mid/", "notes.txt",       "song.mid",
+                           "sub/",        "sub/deeper.mid/", "sub/inner.mid"};
+    ASSERT_EQ(tree.Entries(), entries);
     for (const Case& c : kCases) {
         for (bool xp : {false, true}) {
             SCOPED_TRACE(std::string(c.text) + (xp ? " (XP)" : " (classic)") + " mode " +
@@ -106,12 +159,45 @@
             // An empty result stays empty; with the root put in front it would wrongly demand the
             // root folder.
             EXPECT_EQ(got, result.empty() ? std::string() : tree.Root() + result);
+            // Deciding must not touch the disk: a file made for one row could change the outcome
+            // of a later one.
+            EXPECT_EQ(tree.Entries(), entries);
         }
     }
 }
 
+TEST(AcceptTypedName, LeftoversOfAnEarlierRunDoNotCount) {
+    // The first tree is still alive when the second is made, so its entries are on the disk then,
+    // as they are after a run that was broken off.
+    CleanTree earlier("leftovers");
+    earlier.File("fresh.mid");
+    earlier.Folder("song.mid");
+    earlier.Folder("nosuch");
+    const Names left = {"fresh.mid", "nosuch/", "song.mid/"};
+    ASSERT_EQ(earlier.Entries(), left);
+
+    CleanTree tree("leftovers");
+    ASSERT_EQ(tree.Root(), earlier.Root());
+    EXPECT_EQ(tree.Entries(), Names());
+    // The old folder of this name would have kept the file from being written.
+    tree.File("song.mid");
+    const Names made = {"song.mid"};
+    EXPECT_EQ(tree.Entries(), made);
+
+    // The classic save dialog: only a file of this test may lead to the overwrite question.
+    AcceptRequest request{"fresh", tree.Root(), tree.Root() + "before.mid", ".mid", kMidi,
+                          true,    false,       false};
+    const AcceptOutcome before = AcceptTypedName(request);
+    EXPECT_EQ(static_cast<int>(before.Action), static_cast<int>(A::Accept));
+    EXPECT_EQ(before.File, tree.Root() + "fresh.mid");
+    tree.File("fresh.mid");
+    const AcceptOutcome after = AcceptTypedName(request);
+    EXPECT_EQ(static_cast<int>(after.Action), static_cast<int>(A::AskOverwrite));
+    EXPECT_EQ(after.File, tree.Root() + "fresh.mid");
+}
+
 TEST(AcceptTypedName, ASubPathMovesTheListFirst) {
-    test::FileTree tree;
+    CleanTree tree("sub_path");
     tree.File("sub/inner.mid");
     // The fields are filled by position. All three flags are false, which makes this the classic
     // open dialog.
@@ -128,7 +214,7 @@
 }
 
 TEST(SelectFile, NetworkPathsFoldersWithStarAndMissingFolders) {
-    test::FileTree tree;
+    CleanTree tree("select_file");
     tree.File("song.mid");
     const std::string def = tree.Folder("default");
     // Network paths are recognised in both spellings, with slashes and with backslashes.
@@ -152,6 +238,16 @@
     EXPECT_EQ(gone.Folder, def);
     EXPECT_EQ(gone.Name, "a.mid");
     EXPECT_EQ(gone.Filename, "/no/such/folder/a.mid");
+
+    // The same inside the tree, where the folder is certain to be missing on every machine.
+    const std::string inTree = tree.Root() + "gone/a.mid";
+    SelectFilePlan goneInTree = PlanSelectFile(inTree, def);
+    EXPECT_EQ(goneInTree.Folder, def);
+    EXPECT_EQ(goneInTree.Name, "a.mid");
+    EXPECT_EQ(goneInTree.Filename, inTree);
+    // The missing folder is replaced, not created.
+    const Names entries = {"default/", "song.mid"};
+    EXPECT_EQ(tree.Entries(), entries);
 
     SelectFilePlan empty = PlanSelectFile("", def);
     EXPECT_EQ(empty.Folder, def);
